The message dialog is one form that every message reuses, but no test answers one message and then shows another over a different dialog. A leftover from the first message could send the teacher back to the wrong screen or run an old callback again. Cover that sequence: the second message must hand back to the dialog it was shown over and run its own callback.

MainWindow has a single helpDialogForm, and showSimpleDialog puts each title, text and callback on it. Whatever one message leaves behind on that form is therefore still there when the next one arrives. The slots next to noCurrentDialog deal with a second message that replaces the first, with OK handing back before the callback, and with a message that has no current dialog. Their names suggest one answered message each, and none of them stands for two messages that are answered in turn over two different dialogs.

That sequence is ordinary use: a teacher answers a message on one screen, moves on, and gets another message there. Two kinds of leftover would matter. If the form still remembered the dialog underneath the first message, OK on the second would bring back a screen the teacher has already left. If it still held the first callback, that action would run a second time. A case that stops after one OK can at most look for leftovers on the form, whereas a second round shows what they would do.

I add a case of its own, laterMessageHandsBackToItsOwnDialog, and leave secondMessageReplacesTheFirst as it is. In that one, going by its name, the first message is replaced and not answered, so a failure there means something different. The new case needs no new helper: ProbeDialog already writes its show events to log, and the callbacks append to the same list, so one comparison checks both what happened and in which order. Both probes write the same word, so the list cannot tell which of them was shown. I compare currentDialog with the expected probe for that.

With the first message over first, OK must leave log as "show", "first callback", and currentDialog must be first. Then second becomes the current dialog and log is cleared. Showing the message "Second" with the text "two" must leave log empty, second disabled and still current. OK must then give exactly "show", "second callback", with currentDialog equal to second. Today no case looks at this sequence. If the window kept the first message's dialog, currentDialog would be first at the end and the last comparison would fail. If the old callback ran again, log would hold an extra "first callback" and the list comparison would fail.

I clear log just before the first OK and again after showDialog(second), because bringing up a probe adds its own "show", which is not what this case measures. I do not check whether first is hidden once second is current, since that is the business of showDialog and not of the message dialog. The probes have the window as parent, so they need no cleanup in the case itself. The program probably behaves this way already, so the case guards existing behaviour and nothing outside the test has to change.

@@ -38,6 +38,7 @@
     void shownOverTheCurrentDialog();
     void secondMessageReplacesTheFirst();
     void okHandsBackBeforeTheCallback();
+    void laterMessageHandsBackToItsOwnDialog();
     void noCurrentDialog();
     void longTextWraps();
     void unitsReasonFits_data();
@@ -195,6 +196,38 @@
     help->show();
     help->hide();
     QVERIFY(log.isEmpty());
+}
+
+void TestMessageDialog::laterMessageHandsBackToItsOwnDialog()
+{
+    // A message answered over one dialog, then another message over the
+    // dialog that came after it: nothing of the first one is left.
+    auto* first = new ProbeDialog(&log, window.get());
+    window->showDialog(first);
+    window->showSimpleDialog(QStringLiteral("First"), QStringLiteral("one"),
+                             [this] { log.append(QStringLiteral("first callback")); });
+    HelpDialogForm* help = window->helpDialogForm;
+    log.clear();
+    help->ui->okButton->click();
+    QCOMPARE(log, QStringList({QStringLiteral("show"), QStringLiteral("first callback")}));
+    QCOMPARE(window->currentDialog, static_cast<QWidget*>(first));
+
+    auto* second = new ProbeDialog(&log, window.get());
+    window->showDialog(second);
+    log.clear();
+    window->showSimpleDialog(QStringLiteral("Second"), QStringLiteral("two"),
+                             [this] { log.append(QStringLiteral("second callback")); });
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->ui->label_2->text(), QStringLiteral("Second"));
+    QCOMPARE(help->ui->helpLabel->text(), QStringLiteral("two"));
+    QVERIFY(!second->isEnabled());
+    QCOMPARE(window->currentDialog, static_cast<QWidget*>(second));
+    QVERIFY(log.isEmpty());
+
+    help->ui->okButton->click();
+    QCOMPARE(log, QStringList({QStringLiteral("show"), QStringLiteral("second callback")}));
+    QVERIFY(help->isHidden());
+    QCOMPARE(window->currentDialog, static_cast<QWidget*>(second));
 }
 
 void TestMessageDialog::noCurrentDialog()
